A metafile can move its clip with an OffsetClipRgn record, but playback ignores it, so later drawing is cut at the old place. Please make the record move the clip the file has set, by the given logical distance under the current mapping, to the nearest whole pixel. A part of a clip rectangle that lay outside the target must show if the move brings it inside. Without a clip of the file's own, nothing moves, and a move to absurdly distant coordinates is declined. A record with its parameters cut short should end playback, as for the other clip records.

stateRecord handles IntersectClipRect, ExcludeClipRect and SelectClipRegion, but it has no case for OffsetClipRgn. The record therefore probably counts as played and changes nothing. A file that sets a clip, draws, moves the clip and draws again gets its second drawing cut by the first clip. The state needed for the move already exists: dc_.clip is an optional QRegion in device pixels, and clipDirty_ is the flag that the clip records set after changing it.

The distance in the record is logical, while the stored clip is already mapped, so the distance has to be converted before the region is translated. deviceScale is the right conversion because it gives signed device units per logical unit. The window and viewport origins must not take part, since they cancel out between two points. Calling toDevice on the offset alone would add them and move the clip to the wrong place. Because deviceScale keeps its signs, a mapping with y upwards moves the clip the right way without special treatment.

Translating the region is not enough, because of how the first IntersectClipRect stores its result. With no clip of the file's own, the present code takes *outerClip_ as current and keeps current & rect. Whatever part of the rectangle lies outside the outer clip is discarded at that moment. That does no harm while the clip stays put, but a later move may bring the missing part into view, and by then it is gone.

An example shows both problems. Suppose the target and the outer clip are 200 by 200 pixels at the origin, and deviceScale gives 2 on both axes with logical 0 at pixel 0. IntersectClipRect from x 80 to 120 maps to pixels 160 to 240, and the present code stores 160 to 200. An OffsetClipRgn of x -40 should then give 80 to 160, but today the clip stays at 160 to 200. If I only added the translation, the result would be 80 to 120, half the intended width. With the rectangle stored whole, the move by -80 pixels gives 80 to 160.

So a first IntersectClipRect will store rect itself, and a later one will intersect with the existing clip. What is painted without a move stays the same, because applyClip already intersects dc_.clip with *outerClip_ before it calls setClipRegion. A stored clip that reaches past the outer clip is not a new situation either: player.cpp assigns dc_.clip straight from a deviceRect when a region is selected. I still want to check that no other reader of dc_.clip assumes it has been cut to the target. The comment in applyClip should say why the cut belongs there.

ExcludeClipRect is different, because removing a rectangle needs something to remove it from. Without a clip of the file's own it keeps starting from *outerClip_, as now. If such a clip is moved afterwards, the whole stored region moves, including its outer edges, so a strip along one side of the target becomes clipped. That follows from moving the region the file has built, and I do not want to invent an unbounded region to avoid it.

When dc_.clip is empty as an optional, OffsetClipRgn has nothing to move. Treating the outer clip as the file's clip here would shift a limit that comes from the caller and hide part of the target for no reason. The record is therefore read, checked and counted as played, with no change. The parameters are y then x, and both are read before ok() is checked, so a record that is cut short returns false, as the neighbouring clip records do. That is a visible change for such a damaged file, since playback now ends at that record.

A QRegion holds whole pixels, so the converted distance is rounded to the nearest one. With a scale of 0.25, an offset of 1 gives 0.25 and leaves the clip where it is, while an offset of 10 gives 2.5 and moves it by 3. Many tiny moves can thus lose their fractions. Carrying the remainder would need another field in the saved state, which is more than this record justifies.

Repeated moves could also push the integer coordinates out of range. I will compute the moved bounding box in double first and decline the move if the distance or the box goes beyond 1e8 pixels. Leaving the clip unchanged is simpler than clamping, which would put the region in a place the file never asked for. That check and the translation fit a small function in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the example above by painting a full rectangle after the move and checking pixels inside and outside 80 to 160, especially between 120 and 160. Further cases should cover a flipped y axis, a move without a clip, a record cut short, and a file with IntersectClipRect but no move, whose rendering must stay as it is.

@@ -14,6 +14,25 @@
 // either broken or hostile, and losing its innermost states only changes
 // colours.
 constexpr std::size_t deepestSave = 4096;
+
+// A move may not carry the clip further than this many pixels from the
+// origin, so repeated moves cannot overflow a region's whole numbers.
+constexpr double farthestClip = 1e8;
+
+// The clip moved by a distance in device units, rounded to whole pixels
+// because a region holds nothing finer; nothing when the move goes too far.
+std::optional<QRegion> movedClip(const QRegion& clip, QPointF distance)
+{
+    const double dx = std::round(distance.x()), dy = std::round(distance.y());
+    const QRect box = clip.boundingRect();
+    // Checked as doubles, before any of the sums is made in whole numbers.
+    const auto reachable = [](double low, double high, double by) {
+        return std::abs(by) <= farthestClip && low + by >= -farthestClip && high + by <= farthestClip;
+    };
+    if (!reachable(box.left(), box.right(), dx) || !reachable(box.top(), box.bottom(), dy))
+        return std::nullopt;
+    return clip.translated(int(dx), int(dy));
+}
 
 } // namespace
 
@@ -137,10 +156,15 @@
         // Mapped with the current window and viewport, so the clip stays where it was set if the
         // mapping changes later; toAlignedRect rounds outwards to whole pixels.
         const QRegion rect(deviceRect(l, t, r, b).toAlignedRect());
-        // Without a clip of the file's own, the outer clip is the starting point, so excluding a
-        // rectangle cuts it from the whole target.
-        const QRegion current = dc_.clip.value_or(*outerClip_);
-        dc_.clip = function == rec::IntersectClipRect ? current & rect : current - rect;
+        if (function == rec::IntersectClipRect) {
+            // A first rectangle is kept whole even where it lies outside the target: applyClip
+            // cuts it for painting, and OffsetClipRgn may still move the outside part into view.
+            dc_.clip = dc_.clip ? *dc_.clip & rect : rect;
+        } else {
+            // Without a clip of the file's own, the outer clip is the starting point, so excluding
+            // a rectangle cuts it from the whole target.
+            dc_.clip = dc_.clip.value_or(*outerClip_) - rect;
+        }
         clipDirty_ = true;
         return true;
     }
@@ -158,6 +182,23 @@
         }
         return true;
     }
+    case rec::OffsetClipRgn: {
+        const double y = in.s16(), x = in.s16();
+        if (!in.ok())
+            return false;
+        // Without a clip of the file's own there is nothing to move; the outer clip is the
+        // caller's and stays where it is.
+        if (!dc_.clip)
+            return true;
+        // Example: an x of -40 at a scale of 2 moves the clip 80 pixels to the left. A move that
+        // goes too far leaves the clip as it was.
+        const QPointF scale = deviceScale();
+        if (const auto moved = movedClip(*dc_.clip, QPointF(x * scale.x(), y * scale.y()))) {
+            dc_.clip = *moved;
+            clipDirty_ = true;
+        }
+        return true;
+    }
     case rec::SetTextColor:
     case rec::SetBkColor: {
         const QColor c = colorFromRef(in.colorRef());
@@ -218,7 +259,8 @@
 }
 
 // The factor toDevice applies per logical unit; with the numbers there, 200/(100*200) of the
-// target's width. Signs are kept, so a flipped axis gives a negative scale.
+// target's width. Signs are kept, so a flipped axis gives a negative scale. It also converts
+// distances, such as the one in OffsetClipRgn, where the origins cancel out.
 QPointF Player::deviceScale() const
 {
     const Mapping& m = dc_.map;
@@ -234,7 +276,8 @@
 
 void Player::applyClip()
 {
-    // The file's clip never reaches past the outer clip built by the constructor.
+    // The file's clip is stored uncut and may reach past the outer clip built by the constructor,
+    // so that moving it loses nothing; what is painted never does.
     QRegion r = dc_.clip ? *dc_.clip & *outerClip_ : *outerClip_;
     painter_.setClipRegion(r);
     clipDirty_ = false;
